The bridge tests leave much of the delivery contract unpinned. The test for callbacks from another thread claims in its name that they run on the delivering thread, but it compares only their order. Callbacks posted with a delay, a message sent by a receiver during delivery, several threads queuing at once, and the loss of pending work on a reset have no checks here. Please cover these cases, and check the pending count while work is still waiting. A slip in any of them would show up in a game as a lost, repeated or early notification.

The callbacks test is named CallbacksFromOtherThreadsRunOnTheDeliveringThreadInOrder, but it proves only the last part of that name. Each posted lambda pushes its index into `order`, and the test compares that vector with 0, 1, 2 after one DeliverPending. Nothing records which thread the lambda runs on. A bridge that handed due callbacks to a worker thread and waited for it would still produce 0, 1, 2 and pass.

The fix is to record `std::this_thread::get_id()` next to the index in a second vector, `ranOn`. After the first pass the test expects three entries, all equal to the id of the test's own thread, because that is the thread that calls DeliverPending. The native thread's id cannot match by accident, since the test's thread is alive throughout and ids are unique among live threads. I keep the comparison outside the lambda, so a wrong thread appears as one failed vector comparison.

The same test gains a check that `order` is empty straight after `native.join()`. At that moment all three posts have happened and no pass has run, so an entry would mean that Post called something directly. The join also makes the read safe, because the posting thread has finished by then. The existing comment says that the vector needs no lock, and it has to speak of both vectors once there are two.

Delays are the next gap. The message test sends "Later" with a delay of 3, but the callbacks test relies on the default delay of Post for every callback. The bridge header promises that a callback runs at the given frame boundary counted from now, so Post deserves its own check. I post "third" with 3, "first" with the default and "second" with 2, deliberately out of order. A queue that ignored the delay would give third, first, second on the first pass, whereas the expected content is only "first".

After the second pass the list holds "first" and "second" with one item pending, and after the third pass it holds all three. Three further passes must then change nothing, which catches an item that is run but left in the queue. I avoid making two callbacks with different original delays fall due at the same boundary, because the header does not state their relative order. A test should not fix a detail that the contract leaves open.

The callbacks test already covers a Post made from inside a callback, but a receiver that answers a message with another message is the likelier pattern in a game. Receiver can only record at present, so it needs a way to react. I give it an optional `onMessage` function, which is called after the message has been recorded. A subclass per scenario would also work, but one hook keeps the recording format in a single place, and a receiver without the hook behaves as it does today.

With that hook, the test sends "Ask" with an empty argument and a delay of 0, and the receiver replies with "Answer". The header says that a message arrives at the next boundary at the earliest, so `got` must be empty right after the send. The first pass gives "Ask()" and leaves a pending count of 1, and the second gives "Ask()" and "Answer(yes)" with a count of 0. If the reply were delivered in the same pass, two entries would be there too early. In a pair of objects that keep answering each other, that mistake would turn one frame into an endless loop.

PendingCount is worth checking while it is not zero. In the message test three messages have been sent before the first pass, so the count is 3. That pass delivers "Closed", drops "Lost" and leaves "Later", so the count becomes 1. The second figure matters most, because it shows that a message without a receiver is really discarded. A bridge that printed the warning and kept the message would report 2.

A single posting thread, as in the present callbacks test, never contends with another one for the queue. I add a case in which four threads each post 25 callbacks and send 25 messages. All four are joined before one pass, so the outcome doesn't depend on scheduling. Each thread has its own vector of results, and each must hold 0 to 24 in order, while the receiver must have 100 messages. I don't compare the order between threads, because it is legitimately arbitrary.

The callbacks in that case write to `ran[t]`, and the outer vector has its full size before any thread starts, so no element moves. The writes happen during the pass on the test's thread, so they need no lock. An unprotected queue would not fail every run, but it would probably lose entries or crash often enough to be noticed, and a thread sanitizer has something to examine.

Reset is the last case. The fixture calls it in TearDown, so the independence of the tests rests on it, and a handler or message that survived would show up as a puzzling failure somewhere else. The new test scripts the value 7 for a method and confirms it, then queues a message with a delay of 2 and a callback. After Reset the record of calls is empty and the pending count is 0. Two passes deliver neither item, and the scripted method gives the empty value again. A fresh message then arrives on the next pass, which shows that the bridge remains usable.

These cases call DeliverPending several times, so I add a small `Pass` helper to the fixture that crosses a given number of boundaries. The existing message test keeps its explicit calls, since its comments explain them one by one. I considered driving the bridge through World::Step, but that would bring the frame loop into a test that is about the bridge alone.

No production code has to change, because each expectation follows from what the header documents or from what the existing checks establish. The implementation itself still has to be run against them, and a failure would point to a broken promise of the bridge. The file also includes the standard headers for the function, string, vector and `std::iota` it uses directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bridge/JavaBridge.h"
 #include "platform/runtime/BoundedRecord.h"
@@ -23,8 +27,11 @@
 class Receiver : public Component, public NativeMessageReceiver {
  public:
   std::vector<std::string> got;
+  // Optional reaction to a message, run inside its delivery.
+  std::function<void(const std::string& method)> onMessage;
   void OnNativeMessage(const std::string& method, const std::string& argument) override {
     got.push_back(method + "(" + argument + ")");
+    if (onMessage) onMessage(method);
   }
 };
 
@@ -41,6 +48,10 @@
   void TearDown() override {
     JavaBridge::Reset();
     Console::SetEchoToStderr(true);
+  }
+  // Crosses that many frame boundaries, delivering what is due at each.
+  void Pass(int boundaries) {
+    for (int i = 0; i < boundaries; ++i) JavaBridge::DeliverPending(world);
   }
   World world;
 };
@@ -102,8 +113,11 @@
   JavaBridge::SendMessage("native_receiver", "Later", "x", 3);
   JavaBridge::SendMessage("nobody_here", "Lost", "");
   EXPECT_TRUE(receiver->got.empty());  // never inside the call
+  EXPECT_EQ(JavaBridge::PendingCount(), 3u);
   JavaBridge::DeliverPending(world);
   EXPECT_EQ(receiver->got, (std::vector<std::string>{"Closed(now)"}));
+  // Only the delayed message still waits; the one without a receiver is gone too.
+  EXPECT_EQ(JavaBridge::PendingCount(), 1u);
   // An unknown receiver costs a console line and the message is not kept for a later object.
   EXPECT_TRUE(Console::Contains("Native message 'Lost' to 'nobody_here' dropped: no such object"));
   JavaBridge::DeliverPending(world);
@@ -113,24 +127,103 @@
   EXPECT_EQ(JavaBridge::PendingCount(), 0u);
 }
 
+TEST_F(JavaBridgeTest, AMessageSentDuringDeliveryWaitsForTheNextBoundary) {
+  auto* receiver = world.CreateObject("native_receiver")->AddComponent<Receiver>();
+  receiver->onMessage = [](const std::string& method) {
+    if (method == "Ask") JavaBridge::SendMessage("native_receiver", "Answer", "yes");
+  };
+  // Even a delay of 0 means the next boundary, not the call itself.
+  JavaBridge::SendMessage("native_receiver", "Ask", "", 0);
+  EXPECT_TRUE(receiver->got.empty());
+  Pass(1);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"Ask()"}));
+  EXPECT_EQ(JavaBridge::PendingCount(), 1u);
+  Pass(1);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"Ask()", "Answer(yes)"}));
+  EXPECT_EQ(JavaBridge::PendingCount(), 0u);
+}
+
+TEST_F(JavaBridgeTest, DelayedCallbacksRunOnceEachAtTheirOwnBoundary) {
+  std::vector<std::string> ran;
+  // Posted out of order, so only the delays can put them right.
+  JavaBridge::Post([&ran] { ran.push_back("third"); }, 3);
+  JavaBridge::Post([&ran] { ran.push_back("first"); });
+  JavaBridge::Post([&ran] { ran.push_back("second"); }, 2);
+  Pass(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  Pass(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(JavaBridge::PendingCount(), 1u);
+  Pass(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  Pass(3);
+  EXPECT_EQ(ran.size(), 3u) << "a callback that ran is not kept";
+}
+
 TEST_F(JavaBridgeTest, CallbacksFromOtherThreadsRunOnTheDeliveringThreadInOrder) {
   std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
   std::thread native([&] {
     for (int i = 0; i < 3; ++i)
-      JavaBridge::Post([&order, i] {
+      JavaBridge::Post([&order, &ranOn, i] {
         order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
         // Queued during delivery: waits for the next boundary.
         if (i == 0) JavaBridge::Post([&order] { order.push_back(10); });
       });
   });
   // Joining first guarantees that all three callbacks are queued before the single pass below. The
-  // vector needs no lock, since the callbacks touch it on the delivering thread and not on the
+  // vectors need no lock, since the callbacks touch them on the delivering thread and not on the
   // posting one.
   native.join();
+  EXPECT_TRUE(order.empty());  // posting alone runs nothing
   JavaBridge::DeliverPending(world);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   JavaBridge::DeliverPending(world);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10}));
 }
 
+TEST_F(JavaBridgeTest, ThreadsQueuingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  auto* receiver = world.CreateObject("native_receiver")->AddComponent<Receiver>();
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> natives;
+  for (int t = 0; t < kThreads; ++t)
+    natives.emplace_back([&ran, t] {
+      for (int i = 0; i < kEach; ++i) {
+        JavaBridge::Post([&ran, t, i] { ran[t].push_back(i); });
+        JavaBridge::SendMessage("native_receiver", "Tick", "");
+      }
+    });
+  for (auto& native : natives) native.join();
+  Pass(1);
+  // The order between threads is open; within one thread it is the order of posting.
+  std::vector<int> expected(kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& own : ran) EXPECT_EQ(own, expected);
+  EXPECT_EQ(receiver->got.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST_F(JavaBridgeTest, ResetForgetsCallsAnswersAndEverythingPending) {
+  auto* receiver = world.CreateObject("native_receiver")->AddComponent<Receiver>();
+  bool ran = false;
+  JavaBridge::SetReturn("com.example.Sdk", "version", int64_t{7});
+  EXPECT_EQ(std::get<int64_t>(JavaBridge::CallStatic("com.example.Sdk", "version")), 7);
+  JavaBridge::SendMessage("native_receiver", "Stale", "", 2);
+  JavaBridge::Post([&ran] { ran = true; });
+  JavaBridge::Reset();
+  EXPECT_TRUE(JavaBridge::Calls().empty());
+  EXPECT_EQ(JavaBridge::PendingCount(), 0u);
+  Pass(2);
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(JavaBridge::CallStatic("com.example.Sdk", "version")));
+  // The bridge stays usable afterwards.
+  JavaBridge::SendMessage("native_receiver", "Fresh", "");
+  Pass(1);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"Fresh()"}));
+}
+
 }  // namespace
